The import tests exercise event parsing only on files with a few events, so nothing shows how the parser copes with a long list or what it costs. Add coverage for a chart with a couple of thousand events. It should check that every event arrives with its own date and that a damaged record at the end is numbered correctly. The parse time should go into the test report, without a time limit.

Event parsing is the hot path of this importer. `Zet::parse` takes one chart per file, and every later line is a life event, so the work grows with the number of events. The neighbouring test ends by looking up a single event, `Utolsó`, in its hash. A check of that kind proves that a given record is read correctly, but it says nothing about volume. Before anyone speeds up that loop, I want a large input whose result is fully pinned, along with a figure to compare against.

The parser itself lives outside this file, so what I can usefully do here is measure it and protect its results. I generate 2000 events after `kChart`, each on the day after the one before. I put a `QElapsedTimer` around the call to `Zet::parse` alone, with the bytes already encoded, so the cost of building the text stays out of the figure. `RecordProperty` stores the milliseconds with the test result, which puts them in the XML report when one is requested. I decide against asserting an upper bound, because a loaded machine or a debug build would make such a check fail for reasons unrelated to the code.

The events must not look alike. The import layer can leave out an event that collides with another on its stored key and report a notice instead. Numbered names together with distinct dates avoid that. I compare the events through a hash keyed by name, because I do not want this test to promise an order for `lifeEvents`. A missing name makes `value` return the default reading of 1970-01-01, which can never equal a date from 1980 onwards, so a lost event fails its own comparison. Asserting the size first also catches surplus events.

Two inputs show what this covers. Today no check here feeds in a line such as the one for index 59, which reads `-Esemény 59;29.2.1980;12:00;;Szeged;46N15;20E09;x`; the new test expects it to come back as 29 February 1980 at 12:00. Index 1999 falls on 22 June 1985, so the range crosses month ends and the leap days of 1980 and 1984. The date text is written without leading zeros, day first, from the fields of the same `ChartDateTime` that the comparison uses.

The damaged line `-Rövid;1.1.2003` comes last. The chart is record 1 and the events fill records 2 to 2001, so its problem line must name record 2002. That catches a faster line splitter that loses count, and because the whole `problems` list is compared, it also catches any stray complaint about a good event. The test pins results and numbering, while the recorded time remains information for whoever works on the loop. The only other thing needed is the `QElapsedTimer` header, which comes from Qt, already in use here.

@@ -5,6 +5,7 @@
 #include "io/import/legacy_horoscope_importer.h"
 #include "storage/life_event.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace orvelle;
@@ -69,6 +70,40 @@
     EXPECT_EQ(moving.location.timezoneOffset, 3600);
     EXPECT_DOUBLE_EQ(moving.location.position.latitude, 47.5);
     EXPECT_TRUE(byName.contains(QStringLiteral("Utolsó")));
+}
+
+TEST(Zet, ReadsALongEventListInFull)
+{
+    // Numbered names on successive days, so that no two events collide.
+    constexpr int count = 2000;
+    const ChartDateTime first(1980, 1, 1, 12, 0);
+    QString text = kChart + u'\n';
+    for (int i = 0; i < count; ++i) {
+        const ChartDateTime at = first.addDays(i);
+        text += QStringLiteral("-Esemény %1;%2.%3.%4;12:00;;Szeged;46N15;20E09;x\n")
+                    .arg(i).arg(at.day()).arg(at.month()).arg(at.year());
+    }
+    text += QStringLiteral("-Rövid;1.1.2003\n");
+    const QByteArray bytes = ByteWriter().latin2(text).data();
+
+    QStringList problems;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ImportedChart> charts = Zet::parse(bytes, QStringLiteral("/x/x.zbs"), problems, fixedZone());
+    // For the test report only: a limit would fail on a slow or busy machine.
+    RecordProperty("parseMilliseconds", int(timer.elapsed()));
+
+    // The chart is record 1, so the damaged line after the events is record count + 2.
+    const QString damaged = QStringLiteral("x.zbs \u00B7 %1. életesemény: Hiányos ZET adatbázisrekord.").arg(count + 2);
+    EXPECT_EQ(problems, QStringList{damaged});
+    ASSERT_EQ(charts.size(), 1);
+    const RadixHoroscope& h = *charts[0].horoscope;
+    ASSERT_EQ(h.lifeEvents.size(), count);
+    QHash<QString, ChartDateTime> dates;
+    for (const LifeEventPtr& e : h.lifeEvents)
+        dates.insert(e->name, e->dateTime);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(dates.value(QStringLiteral("Esemény %1").arg(i)), first.addDays(i)) << i;
 }
 
 TEST(Zet, OffsetsCoordinatesAndComments)
